The tests for `SwfFileWriter` should also cover movies whose header comes from another file. `CopyReadMovie` and `CopyHeader` have no checks of their own, although they carry the rules a rewritten movie depends on: its own frame count, its repeated labels and a stage that need not start at 0, 0. A mistake there would quietly alter a user's existing movie. Please cover writing a movie back as read, the return to normal rules for the next movie, frame signals, dropped sound, and replacing the file that the movie came from.

The comment at the top of the tests names what the cases cover: progress reports, the minimum stage, dropped repeated labels, the frame signal, dropped sound tags, and type and creator. Movies copied from a header that was read are not in that list. The writer's header declares two entry points for them, `CopyHeader` and `CopyReadMovie`, and the second deliberately changes what `Close` and `AddTag` do.

Those rules are easy to break without noticing. A movie built by the program gets the number of ShowFrame tags as its frame count, and it loses a frame label that repeats. A movie copied with `CopyReadMovie` must do the opposite on both points. Somebody tidying the label set or the header patching could restore the ordinary behaviour for copied movies, and the frame count and label checks for built movies would probably still pass.

The strongest check available is a comparison of whole files. If the writer is given the header of a movie and the same tags in the same order, the result must equal the source byte for byte. One such comparison covers the signature, version, length, stage, rate, count and tags together, so I prefer it to a list of separate field checks.

The source cannot sensibly come from `SwfFileWriter` itself, because a writer building a movie corrects the count and drops the second label. I therefore assemble the bytes in `ForeignMovie`, which writes a `SwfHeader` and the raw tags into a `SwfBitWriter` and then fills in the length at `kSwfLengthOffset`. The frame count stays whatever the header holds, even when it disagrees with the tags.

`ForeignHeader` uses a stage from -200, 100 to 10800, 8100. For the stage, `SetMovieParameters` takes only a width and a height, so an origin away from 0, 0 can reach the writer only through a copied header. The width is 11000 and the height is 8000, but a check of those two numbers alone would miss a writer that moved the stage to the origin. The tests therefore compare `frameSize` or the bytes as well.

Take the main example. Its tags are a background colour, the label "a", a ShowFrame, a tag with a 100-byte body, the label "a" again, a second ShowFrame and an End. Their records take 5, 4, 2, 106, 4, 2 and 2 bytes, which is 125 together. The header takes 21 bytes, since the stage rectangle needs 65 bits and so fills 9 bytes. The source is therefore 146 bytes long.

With a header count of 9, the copy must be 146 bytes and still say 9. Under the rules for a built movie the same input would give a count of 2 and lose the second label, leaving 142 bytes. No current check tells these two outcomes apart for a copied movie. The new comparison fails on the first differing byte, and the sum returned by the `AddTag` calls shows separately whether a label was lost.

I run that example with the counts 2, 0, 9 and 65535. The value 2 is the correct one, 0 and 9 are wrong in opposite directions, and 65535 is the largest the field holds. Zero matters because an implementation might treat it as "no count was read" and fall back to counting.

The frame rate needs some care. `ForeignHeader` asks for 29.97, which the 8.8 format stores as 29 and 248/256, and this reads back as 29.96875. Writing that value again gives the same two bytes, so the round trip is exact. For `CopyHeader` I check the getter against 29.97, because there the header goes to the writer without passing through a file.

`CopyHeader` needs its own case because it sits between the two sets of rules. It takes the stage, rate and version, but the movie remains one that the program builds. With a header count of 9 and one ShowFrame, the file must say 1. I do not pin how the minimum stage acts on a copied header, since the declarations do not say.

The rules must also end when they should. The label test copies one movie and then starts another with the same writer, once through `SetMovieParameters` and once through `CopyHeader`. In the first movie both "intro" labels return 8 bytes, and in the second movie the repeated one returns 0 and the count is 1. The labels go in by reference, so the same `RawTag` can be added again, and this exercises the `AddTag` form that leaves the tag to the caller.

Two features must keep working for copied movies. The frame signal follows the ShowFrame tags actually written, so two of them give the indices 0 and 1 while the header still says 9. The no-sound flag still drops the six sound codes that the neighbouring test uses. In that case the result must equal the same movie assembled without sound tags, and the length field must match too.

The last case uses the writer the way a program that edits a movie would. It loads a file with `SwfReader`, hands its header and tags to the writer, leaves out one tag, and replaces the same file. Leaving out tag 77 makes the result differ from the source, so the test can tell a real replacement from an untouched file. The tags are ones that `LoadFile` keeps as raw tags, so the comparison does not rest on how label or colour classes write themselves. The old bytes must still be there just before `Close`, and only one entry may remain in the folder afterwards.

Finally, the copying relies on the header reading back what it wrote, so I add a header case with the same stage, a count of 513 and a length of 0x01020304. The value 513 has two different nonzero bytes, so swapped bytes would show. If this case fails along with the copy cases, the fault is in `SwfHeader` and not in the writer. Everything here is test code that uses declared interfaces, and the existing checks stay as they are.

@@ -5,7 +5,9 @@
  * used in the order Open, AddTag, Close: Close fixes the length and frame count and is where an
  * existing file is replaced, so earlier failures, an abandoned writer or a full disk leave the old
  * movie and no temporary file. Other cases cover progress reports, the minimum stage, dropped
- * repeated labels, the frame signal, dropped sound tags and the file's type and creator.
+ * repeated labels, the frame signal, dropped sound tags and the file's type and creator. Movies
+ * copied from a header that was read have cases of their own: written back as read they keep their
+ * stage, frame count and repeated labels, and the next movie follows the ordinary rules again.
  */
 #include "swf/SwfFileWriter.h"
 
@@ -16,6 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "SwfTestSupport.h"
 #include "swf/SwfHeader.h"
@@ -103,6 +108,26 @@
   EXPECT_EQ(unchecked.GetFrameHeight(), 8000);
 }
 
+TEST(SwfHeader, StageOriginCountAndLengthReadBack) {
+  SwfHeader h;
+  h.Set(-200, 100, 10800, 8100, 24, 7);
+  h.SetFrameCount(513);
+  h.SetFileLength(0x01020304);
+  SwfBitWriter w(7);
+  const size_t size = h.Write(w);
+  const Bytes bytes = w.GetBytes();
+  ASSERT_EQ(size, bytes.size());
+  // 513 is 0x0201; the count ends the header, low byte first.
+  EXPECT_EQ(bytes[size - 2], 0x01);
+  EXPECT_EQ(bytes[size - 1], 0x02);
+  SwfReader r(bytes, 7);
+  SwfHeader back;
+  ASSERT_EQ(back.ReadFrom(r, true), size);
+  EXPECT_TRUE(back.frameSize == h.frameSize);
+  EXPECT_EQ(back.frameCount, 513);
+  EXPECT_EQ(back.fileLength, 0x01020304u);
+}
+
 // Reads the header of a written movie file.
 SwfHeader HeaderOf(const Bytes& file) {
   // The version passed to the reader is fixed at 6 for every file.
@@ -110,6 +135,38 @@
   SwfHeader h;
   EXPECT_NE(h.ReadFrom(r, true), 0u);
   return h;
+}
+
+// A tag of a movie put together by hand.
+struct TagBytes {
+  int code;
+  Bytes body;
+};
+
+// The header of a movie from elsewhere: its stage does not start at 0, 0, and its frame count need
+// not match its tags.
+SwfHeader ForeignHeader(uint16_t frameCount) {
+  SwfHeader h;
+  h.Set(-200, 100, 10800, 8100, 29.97f, 7);
+  h.SetFrameCount(frameCount);
+  return h;
+}
+
+// The bytes of a whole movie: only the file length is filled in, the frame count stays the header's.
+Bytes ForeignMovie(SwfHeader header, const std::vector<TagBytes>& tags) {
+  SwfBitWriter w(header.version);
+  header.Write(w);
+  for (const TagBytes& tag : tags) Tag(tag.code, tag.body)->Write(w);
+  Bytes bytes = w.GetBytes();
+  for (size_t i = 0; i < 4; ++i) bytes[kSwfLengthOffset + i] = static_cast<uint8_t>(bytes.size() >> (8 * i));
+  return bytes;
+}
+
+// Adds the tags to an open writer; returns the sum of what AddTag returned.
+size_t AddAll(SwfFileWriter& writer, const std::vector<TagBytes>& tags) {
+  size_t written = 0;
+  for (const TagBytes& tag : tags) written += writer.AddTag(Tag(tag.code, tag.body));
+  return written;
 }
 
 TEST(SwfFileWriter, PatchesLengthAndFrameCount) {
@@ -134,6 +191,24 @@
   EXPECT_EQ(h.frameCount, 300);
   EXPECT_EQ(h.version, 7);
   EXPECT_FLOAT_EQ(h.frameRate, 24.0f);
+}
+
+// The tags show two frames and repeat a label. Whatever count the header gives, the copy keeps it.
+TEST(SwfFileWriter, AMovieCopiedAsReadIsWrittenBackByteForByte) {
+  const std::vector<TagBytes> tags = {{9, {0x11, 0x22, 0x33}}, {43, {'a', 0}}, {1, {}}, {12, Bytes(100, 0x07)},
+                                      {43, {'a', 0}},          {1, {}},        {0, {}}};
+  const uint16_t counts[] = {2, 0, 9, 65535};
+  for (const uint16_t count : counts) {
+    ScratchDir dir;
+    const Bytes source = ForeignMovie(ForeignHeader(count), tags);
+    SwfFileWriter writer;
+    writer.CopyReadMovie(HeaderOf(source));
+    ASSERT_TRUE(writer.Open(dir.Path("copy.swf"), false));
+    // 5 + 4 + 2 + 106 + 4 + 2 + 2: the second label is counted too.
+    EXPECT_EQ(AddAll(writer, tags), 125u);
+    EXPECT_EQ(writer.Close(), source.size());
+    EXPECT_EQ(ReadFile(dir.Native("copy.swf")), source) << count;
+  }
 }
 
 // A large tag tells how far its bytes have gone as they go, not only once it is written: a
@@ -216,6 +291,23 @@
   EXPECT_FALSE(IsStageBelowSwfMinimum(25600, 19200));
 }
 
+// After CopyHeader the movie is still one the program builds, so Close counts its one frame.
+TEST(SwfFileWriter, ACopiedHeaderGivesItsStageButNotItsFrameCount) {
+  ScratchDir dir;
+  SwfFileWriter writer;
+  writer.CopyHeader(ForeignHeader(9));
+  EXPECT_EQ(writer.GetStageWidth(), 11000);
+  EXPECT_EQ(writer.GetStageHeight(), 8000);
+  EXPECT_FLOAT_EQ(writer.GetFrameRate(), 29.97f);
+  ASSERT_TRUE(writer.Open(dir.Path("h.swf"), false));
+  AddAll(writer, {{1, {}}, {0, {}}});
+  EXPECT_NE(writer.Close(), 0u);
+  const SwfHeader h = HeaderOf(ReadFile(dir.Native("h.swf")));
+  EXPECT_TRUE(h.frameSize == ForeignHeader(9).frameSize) << "the stage keeps its origin";
+  EXPECT_EQ(h.version, 7);
+  EXPECT_EQ(h.frameCount, 1);
+}
+
 TEST(SwfFileWriter, RepeatedFrameLabelsAreDroppedWithinOneFile) {
   ScratchDir dir;
   SwfFileWriter writer;
@@ -240,6 +332,33 @@
   EXPECT_NE(writer.Close(), 0u);
 }
 
+// Both SetMovieParameters and CopyHeader end the rules of a movie copied as read.
+TEST(SwfFileWriter, TheMovieAfterACopiedOneDropsRepeatedLabelsAgain) {
+  for (const bool copyHeader : {false, true}) {
+    ScratchDir dir;
+    SwfFileWriter writer;
+    RawTag label(43, Bytes{'i', 'n', 't', 'r', 'o', 0});
+    writer.CopyReadMovie(ForeignHeader(9));
+    ASSERT_TRUE(writer.Open(dir.Path("read.swf"), false));
+    // Added by reference the tag stays the caller's, so it can be added again.
+    EXPECT_EQ(writer.AddTag(label), 8u);
+    EXPECT_EQ(writer.AddTag(label), 8u) << "a copied movie keeps a repeated label";
+    EXPECT_NE(writer.Close(), 0u);
+
+    if (copyHeader) {
+      writer.CopyHeader(ForeignHeader(9));
+    } else {
+      writer.SetMovieParameters(11000, 8000, 24.0f, 7);
+    }
+    ASSERT_TRUE(writer.Open(dir.Path("built.swf"), false));
+    EXPECT_EQ(writer.AddTag(label), 8u);
+    EXPECT_EQ(writer.AddTag(label), 0u) << copyHeader;
+    writer.AddTag(Tag(1));
+    EXPECT_NE(writer.Close(), 0u);
+    EXPECT_EQ(HeaderOf(ReadFile(dir.Native("built.swf"))).frameCount, 1) << copyHeader;
+  }
+}
+
 // A global, since Connect takes a plain function pointer that cannot capture a vector.
 std::vector<int> g_frames;
 void RecordFrame(int frame) { g_frames.push_back(frame); }
@@ -256,6 +375,21 @@
   EXPECT_NE(writer.Close(), 0u);
   // Each tag 1 completes one frame, numbered from 0.
   EXPECT_EQ(g_frames, (std::vector<int>{0, 1}));
+}
+
+TEST(SwfFileWriter, ACopiedMovieSignalsTheFramesItsTagsComplete) {
+  ScratchDir dir;
+  g_frames.clear();
+  SwfFileWriter writer;
+  writer.Connect(&RecordFrame);
+  writer.CopyReadMovie(ForeignHeader(9));
+  ASSERT_TRUE(writer.Open(dir.Path("f.swf"), false));
+  AddAll(writer, {{1, {}}, {12, {0}}, {1, {}}});
+  // The frames completed are counted as ever; only the header keeps the count that was read.
+  EXPECT_EQ(writer.GetFrameCount(), 2);
+  EXPECT_NE(writer.Close(), 0u);
+  EXPECT_EQ(g_frames, (std::vector<int>{0, 1}));
+  EXPECT_EQ(HeaderOf(ReadFile(dir.Native("f.swf"))).frameCount, 9);
 }
 
 TEST(SwfFileWriter, RemembersBackgroundColourAndDropsSoundWhenAsked) {
@@ -273,6 +407,19 @@
   EXPECT_NE(writer.Close(), 0u);
 }
 
+TEST(SwfFileWriter, ACopiedMovieLosesOnlyItsSoundWhenAsked) {
+  ScratchDir dir;
+  const std::vector<TagBytes> silent = {{43, {'a', 0}}, {1, {}}, {43, {'a', 0}}, {0, {}}};
+  SwfFileWriter writer;
+  writer.SetNoSound(true);
+  writer.CopyReadMovie(ForeignHeader(9));
+  ASSERT_TRUE(writer.Open(dir.Path("silent.swf"), false));
+  for (int code : {14, 15, 17, 18, 19, 45}) EXPECT_EQ(writer.AddTag(Tag(code, Bytes{1, 2})), 0u) << code;
+  AddAll(writer, silent);
+  EXPECT_NE(writer.Close(), 0u);
+  EXPECT_EQ(ReadFile(dir.Native("silent.swf")), ForeignMovie(ForeignHeader(9), silent));
+}
+
 TEST(SwfFileWriter, ExistingFileIsKeptUnlessReplacing) {
   ScratchDir dir;
   WriteFile(dir.Native("old.swf"), Bytes{1, 2, 3});
@@ -289,6 +436,26 @@
   EXPECT_EQ(ReadFile(dir.Native("old.swf"))[0], 'F');
   // The tags went to a temporary file, which Close renamed over the old movie.
   EXPECT_EQ(dir.Entries().size(), 1u) << "no temporary file is left";
+}
+
+// A movie is loaded, and all its tags but one are written over the file it came from.
+TEST(SwfFileWriter, ALoadedMovieReplacesItsOwnFile) {
+  ScratchDir dir;
+  const Bytes source = ForeignMovie(ForeignHeader(9), {{77, {1, 2, 3}}, {12, Bytes(100, 0x07)}, {1, {}}, {0, {}}});
+  WriteFile(dir.Native("own.swf"), source);
+  SwfReader reader;
+  ASSERT_TRUE(reader.LoadFile(dir.Path("own.swf")));
+  SwfFileWriter writer;
+  writer.CopyReadMovie(reader.GetHeader());
+  ASSERT_TRUE(writer.Open(dir.Path("own.swf"), true));
+  for (std::unique_ptr<SwfTag>& tag : reader.TakeTags()) {
+    if (tag->TagCode() != 77) writer.AddTag(std::move(tag));
+  }
+  EXPECT_EQ(ReadFile(dir.Native("own.swf")), source) << "replaced only on Close";
+  EXPECT_NE(writer.Close(), 0u);
+  EXPECT_EQ(ReadFile(dir.Native("own.swf")),
+            ForeignMovie(ForeignHeader(9), {{12, Bytes(100, 0x07)}, {1, {}}, {0, {}}}));
+  EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST(SwfFileWriter, AbandonedWriterLeavesTheOldMovie) {
